The CSV import fuzz target checks the second import only against a history that already holds exactly the draws it exported. A stored date with other values, a date that only the file has and a date that only the history has never meet in that merge, and the number of draws reported as unchanged is not checked. A player who imports a newer results file relies on exactly these cases. The target should also merge into histories that hold part of the accepted draws, some with other values, and require the complete history and correct counts of added, replaced and unchanged draws.

The last block of the target imports the exported text a second time. `zweite` starts as a copy of `historie`, `wieder` is merged into it, and the checks require that `hinzugefuegt` and `ersetzt` are 0 and that `zweite` equals `historie`. This is a good check of the export, but a poor one of the merge, because the stored side and the file side agree on every date. The branch that replaces a stored draw should not run here at all, and neither should one that inserts a new date between stored ones.

There is also a small hole in the existing check. If the second reading silently lost a draw without refusing it, `wieder.abgelehnt` would be empty, nothing would be added or replaced, and `zweite` would still equal `historie`, because the lost draw was there from the start. The report has a third counter, `unveraendert`, which nobody looks at here. Requiring it to equal `historie.size()` closes the hole: every stored draw has to come back from the file and be recognised as the same.

For the merge itself I need a history and a file that differ in a known way. The fuzzer's bytes could be cut into two CSV texts, but then the target would have to work out the expected result on its own, which amounts to a second implementation of the merge. It is simpler to go backwards. I take the accepted history as the result to reach, split it into a stored part and a file part, and demand that the merge puts it together again. The expected counts then fall out of the split.

For one date there are four situations before a merge: both sides hold the same draw, the history holds other values, only the file has the date, or only the history has it. `TVorher` names them, and `mischungPruefen` hands them out in turn along the dates. The matching counters are `unveraendert`, `ersetzt` and `hinzugefuegt`. A date that only the history holds is counted nowhere and simply has to survive, which the comparison of `gespeichert` with `ziel` checks.

The "other values" must really differ, otherwise the expected count of replacements is wrong. Borrowing the numbers of a neighbouring draw does not guarantee that, since two draws may hold the same ones. I therefore fill `Zahlen` of the stored draw with zeros. A valid draw has whole numbers from 1 to 50 in its first five slots, so a zeroed one cannot equal an accepted one. The date and the fields carried along unread stay as they are, so the result must equal `ziel` whether a replacement takes over the whole record or only the numbers. The merge works on a plain vector, and I assume that it does not judge the stored records; the check for damaged records belongs to the history class and its file.

Fuzz inputs are often tiny, and many probably yield only one or two draws. With a fixed start, a history of one draw would only ever be tested as "both hold the same". The loop therefore runs `mischungPruefen` once for every starting case, so each draw goes through all four. That means four more merges of a small vector per input, which I consider acceptable for the coverage.

Take a history with the single draw of 13 February 2004, numbers 1 to 5 and stars 1 and 2. Today the last block merges it into its own copy and sees 0 added and 0 replaced. With the new loop, `erster` 0 expects 1 unchanged, 1 expects 1 replaced, 2 starts from an empty stored history and expects 1 added, and 3 merges an empty file and expects all three counters to be 0. In every run the stored history must end up as that one draw.

With five draws and `erster` 0, the first and the fifth are the same on both sides, the second is stored with zeros, the third is only in the file and the fourth only in the history. Both sides then hold four draws, and the report must say 2 unchanged, 1 replaced and 1 added. A merge that appended the third draw at the end instead of at its date would fail the comparison with `ziel`, and one that counted the replaced draw as added would fail on the counters.

An empty history needs no special case: the loop in `mischungPruefen` does not run, and all counters stay 0. The checks that exist in this block remain, and the one on `nochmal` only becomes stricter. The comment above the entry point lists what the target promises, so it has to name the merge into a partly filled history as well. Nothing outside the fuzz target is affected.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a stored history and a file hold for one date before they are merged.
+enum class TVorher {
+    Gleich,     // both hold the same draw
+    Anders,     // the history holds other values
+    NurDatei,   // the history lacks the date
+    NurHistorie // the file lacks the date
+};
+constexpr int VorherAnzahl = 4;
 
 // The bytes a text of TTextZeilen::textMitRohbytes came from: every kept byte back as it was.
 QByteArray rohbytes(const QString& text)
@@ -26,11 +35,49 @@
     return bytes;
 }
 
+// Splits `ziel` into a stored history and a file and merges the two: that must give `ziel` again and count every draw
+// as what it was. The cases of TVorher take turns from date to date, beginning with number `erster`.
+void mischungPruefen(const QVector<TZiehung>& ziel, int erster)
+{
+    QVector<TZiehung> gespeichert;
+    TCsvLesung datei;
+    TImportBericht erwartet;
+    for (qsizetype i = 0; i < ziel.size(); ++i) {
+        const TVorher vorher = static_cast<TVorher>((erster + i) % VorherAnzahl);
+        TZiehung alt = ziel.at(i);
+        switch (vorher) {
+        case TVorher::Gleich:
+            ++erwartet.unveraendert;
+            break;
+        case TVorher::Anders:
+            alt.Zahlen.fuellen(0); // no accepted draw holds zeros: the values differ for certain
+            ++erwartet.ersetzt;
+            break;
+        case TVorher::NurDatei:
+            ++erwartet.hinzugefuegt;
+            break;
+        case TVorher::NurHistorie:
+            break;
+        }
+        if (vorher != TVorher::NurDatei)
+            gespeichert.append(alt);
+        if (vorher != TVorher::NurHistorie)
+            datei.ziehungen.append(ziel.at(i));
+    }
+
+    const TImportBericht bericht = TCsvAustausch::zusammenfuehren(gespeichert, datei);
+    FUZZ_PRUEFEN(bericht.hinzugefuegt == erwartet.hinzugefuegt);
+    FUZZ_PRUEFEN(bericht.ersetzt == erwartet.ersetzt);
+    FUZZ_PRUEFEN(bericht.unveraendert == erwartet.unveraendert);
+    FUZZ_PRUEFEN(gespeichert == ziel);
+}
+
 } // namespace
 
 // The CSV import on arbitrary bytes: a refused line is shown escaped, every draw it accepts is valid under the rules of
-// its date and dated from the first draw to today, a merge keeps the history in date order without duplicates, and what
-// it accepted survives an export and a second import unchanged.
+// its date and dated from the first draw to today, a merge keeps the history in date order without duplicates, what it
+// accepted survives an export and a second import unchanged, and a merge into a history that holds only part of the
+// draws, some with other values, completes it and counts what it added, replaced and left unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const QDate heute(2026, 12, 13);
@@ -71,7 +118,11 @@
     FUZZ_PRUEFEN(wieder.abgelehnt.isEmpty());
     QVector<TZiehung> zweite = historie;
     const TImportBericht nochmal = TCsvAustausch::zusammenfuehren(zweite, wieder);
-    FUZZ_PRUEFEN(nochmal.hinzugefuegt == 0 && nochmal.ersetzt == 0);
+    FUZZ_PRUEFEN(nochmal.hinzugefuegt == 0 && nochmal.ersetzt == 0 && nochmal.unveraendert == historie.size());
     FUZZ_PRUEFEN(zweite == historie);
+
+    // Once from every case, so that each draw of even the shortest history goes through all of them.
+    for (int erster = 0; erster < VorherAnzahl; ++erster)
+        mischungPruefen(historie, erster);
     return 0;
 }
